Both in-game benchmarks claim to measure the first level waiting for the human's first move, but timing starts on the very frame after the level appears. DrawInGameFrame therefore keeps redrawing a scene that is still being set up, and InGameFrame counts start-up work as ordinary frames. The first timed finish can also include drawing left over from booting.

Timed frames should come from a level that has been steadily in play for about two seconds of game time, with no earlier GPU work charged to them. If the level arrives too late for that, skip the run and say so.

The boot loop in the Game constructor calls engine::Runtime::Step until LevelInPlay() is true, and then stops. LevelInPlay() only asks whether a Level exists and whether the current panel is exactly an IngamePanel. That tells me the level has arrived, but not that it has finished setting itself up. The header comment promises more: a board that is waiting for the human's first move.

The order of work inside a frame explains the gap. Step runs the Started hooks early, then Tick, routines, tweens, animators and LateTick, then the render, and finally the scene loads. An object made in Tick or later gets its Started hook only on the next frame. On the frame where LevelInPlay() first turns true, some first-frame hooks are therefore probably still pending, and opening tweens have probably barely begun.

This hurts DrawInGameFrame most. Its timed body is backend->Present() alone, so the game never advances once the constructor returns. Whatever state the arrival frame left behind is redrawn in every iteration, and a longer run does not correct it. InGameFrame does advance, but its first iterations carry the remaining set-up, which distorts the average most when the iteration count is small. The two benchmarks are meant to describe the same scene, and at present they do not.

There is a second leak from booting into the numbers. Every boot step also renders, and nothing in the constructor waits for the GPU. Renderer::Finish waits for everything queued so far, so the first finish that TimeFrames measures may also wait for boot frames still in the queue. That time lands in finish_ms and lowers frames_per_second, although it belongs to no timed frame. The effect is again largest in rounds with few iterations.

For the settling I want a count of consecutive frames in play, not a fixed number of extra steps after the present loop. A fixed number would be simpler, but it would not notice if the panel or the level went away during those steps. StepUntilSettled() adds one to framesInPlay after each step that ends in play and resets it to zero otherwise. It returns true once the count exceeds kSettleFrames, which means the arrival frame plus 120 more in a row.

Two seconds is a judgement, not something the engine tells me. A fog cell fades over half a second, and two seconds leaves a good margin over that, but I still have to check that no camera move or panel animation at the start of the level lasts longer. Detecting stillness directly would need knowledge of tweens and animators that LevelInPlay() has no access to, and idle animations may never stop anyway. A named constant is easy to raise if an opening turns out to be longer.

Take a level that comes into play on step 300. Today the loop ends there, and DrawInGameFrame times the scene exactly as step 300 left it. With the new loop framesInPlay is 1 after step 300 and 121 after step 420, so timing starts from the state after step 420. If the level dropped out of play at step 311 and came back at step 320, the count would restart and settling would end at step 440.

The upper limit stays at kMaxBootFrames, 3600 steps, and now covers the settling as well. A level arriving on step 3500 is accepted today. Under the new loop it has a count of only 101 when the steps run out, so the run is skipped; step 3480 is the latest arrival that still settles. Since booting is described as taking a few seconds, that loss is harmless, but the message should not claim the level never came. If LevelInPlay() holds at that point, the error says the level came too late to settle; otherwise the existing text stays as it is.

For the leftover GPU work I put one Finish directly before the timing, in TimeSettledFrames, which both benchmarks share. It could sit at the end of the constructor, but next to bench::TimeFrames it is clear which measurement it protects, and neither benchmark can omit it. I do not want it inside bench::TimeFrames, because that header serves any code that times frames and this backlog comes from booting the game here. The timed bodies themselves stay the same: a whole Step for one benchmark, Present for the other.

The cost is 120 more untimed steps each time a Game is built, which is small beside the boot itself. Recorded figures may shift, and they should not be compared directly with figures taken under the old start point. There is no pass or fail value to assert on a timing, so what I would check by hand is that both benchmarks still run to completion, that DrawInGameFrame's frame shows the settled board with the play button, and that lowering kMaxBootFrames temporarily produces each of the two skip messages.

@@ -1,5 +1,6 @@
 // One frame of the game in play, offscreen on the GL in use: the first level's board under the main
-// scene, booted from the loader as the executable boots it, waiting for the human's first move.
+// scene, booted from the loader as the executable boots it, waiting for the human's first move. Timing
+// starts once the level has settled (kSettleFrames) and the GPU has drawn every frame of the boot.
 // InGameFrame times a whole step of the frame loop (the game's logic, then the frame drawn);
 // DrawInGameFrame the drawing of that same scene alone. Both run up to the GPU's finish, with the
 // main thread's share apart (FrameTiming.h).
@@ -26,7 +27,11 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
-// Booting takes a few seconds of game time (the loader's progress bar); a minute means it is stuck.
+// How long the level stays in play before a frame is timed, two seconds of game time: the frame it
+// comes in on still leaves set-up to the next ones (first-frame hooks, layouts, opening tweens).
+constexpr int kSettleFrames = 2 * 60;
+// Booting takes a few seconds of game time (the loader's progress bar) and settling two more; a minute
+// for both means it is stuck.
 constexpr int kMaxBootFrames = 60 * 60;
 
 bool LevelInPlay() {
@@ -36,8 +41,21 @@
            managers.front()->TryGetCurrentPanel(panel);
 }
 
-// The game booted offscreen into its first level, with a save folder of its own; the backend is
-// null (the run skipped) when no GL context can be made or the level never comes.
+// Steps the game until the level has come into play and stayed there for kSettleFrames more frames in
+// a row (leaving play starts the count again); false when kMaxBootFrames frames are not enough.
+bool StepUntilSettled() {
+    int framesInPlay = 0;
+    for (int frame = 0; frame < kMaxBootFrames; ++frame) {
+        engine::Runtime::Step(kFrame);
+        framesInPlay = LevelInPlay() ? framesInPlay + 1 : 0;
+        if (framesInPlay > kSettleFrames) return true;
+    }
+    return false;
+}
+
+// The game booted offscreen into its first level and settled there, with a save folder of its own;
+// the backend is null (the run skipped) when no GL context can be made, or when the level never
+// comes or comes too late to settle.
 class Game {
 public:
     explicit Game(benchmark::State& state)
@@ -57,9 +75,9 @@
         }
         engine::Random::InitState(1);
         engine::SceneManager::LoadScene("Loader");
-        for (int frame = 0; frame < kMaxBootFrames && !LevelInPlay(); ++frame) engine::Runtime::Step(kFrame);
-        if (!LevelInPlay()) {
-            state.SkipWithError("the first level did not come into play");
+        if (!StepUntilSettled()) {
+            state.SkipWithError(LevelInPlay() ? "the first level came into play too late to settle"
+                                              : "the first level did not come into play");
             backend_ = nullptr;
         }
     }
@@ -78,16 +96,25 @@
     engine::SdlBackend* backend_ = nullptr;  // owned by the frame loop's backend system
 };
 
+// Times the frames that `issue` queues, each up to the GPU's finish.
+template <class Issue>
+void TimeSettledFrames(benchmark::State& state, engine::SdlBackend& backend, const Issue& issue) {
+    // Booting drew frames that the GPU may still be working on; without this wait the first timed
+    // finish would include them.
+    backend.renderer().Finish();
+    bench::TimeFrames(state, issue, [&] { backend.renderer().Finish(); });
+}
+
 void InGameFrame(benchmark::State& state) {
     const Game game(state);
     if (engine::SdlBackend* backend = game.backend())
-        bench::TimeFrames(state, [] { engine::Runtime::Step(kFrame); }, [&] { backend->renderer().Finish(); });
+        TimeSettledFrames(state, *backend, [] { engine::Runtime::Step(kFrame); });
 }
 
 void DrawInGameFrame(benchmark::State& state) {
     const Game game(state);
     if (engine::SdlBackend* backend = game.backend())
-        bench::TimeFrames(state, [&] { backend->Present(); }, [&] { backend->renderer().Finish(); });
+        TimeSettledFrames(state, *backend, [&] { backend->Present(); });
 }
 
 BENCHMARK(InGameFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
